The mapping playback test commits one continuation on a playing engine but does not check what happens when a mapping arrives for a track generation that has already gone. It should show that such a late mapping is refused during playback and leaves the track's generation alone, since an owner can lose that race.

The test prepares a single mapping that sets the saw's level to 0.4f, and once the request comes back it checks that the entry is committed and that track_generation(0) is 1. That covers only the successful path. A TrackReplacement also carries an expected_generation, which lets an owner say which state of the track its mapping was prepared against. Here that matters because the owner works on its own thread while the callback renders, so the track can move on between preparation and delivery.

I want a second mapping prepared from the same instrument state as the first, but with a level of 0.1f, and sent only after the first has committed. Its entry states an expected generation of 0 while the track is at 1, so it has to come back refused. ReplacementOwner::continuation already takes the expected generation as an optional argument, so no support code has to change. That helper fills in a scripted mapping record which is not a real one. The modular instrument could read the record if its preflight ran before the generation comparison, so I replace it with a genuine mapping. Whichever check runs first, the mapping belongs to the replaced state and should be refused.

Both mappings have to be prepared before the engine is split, while the instrument still holds the source patch and no callback is running. They differ only in the level, so one local helper taking the level keeps them identical otherwise. With 0.4f the entry commits and the generation becomes 1. With 0.1f and expected generation 0, the entry reports refused and the generation stays 1.

The wait for the second request needs the same bounded polling as any collection from the callback, here 200 tries of 5 ms, and the refused request is freed on this thread. It goes before the probe request for column 3 of node 1, so the level that the probe reads afterwards should probably still be 0.4f, which would also expose a refused mapping that had leaked its value into the patch.

@@ -101,10 +101,14 @@
       dynamic_cast<const Modular&>(dynamic_cast<const HoldAdapter&>(*engine->tracks()[0].instrument).inner());
   // The mapping raises the saw's level to 0.4.
   const std::uint8_t level_code = parameter_descriptors(NodeKind::Oscillator{Waveform::Saw})[3].code;
-  auto mapping = test::prepare_mapping(
-      modular, target,
-      test::MappingPlan::in(pool).events({ControlEvent::make(
-          ControlEvent::Kind::Parameter32, NodeParameter32{0.4f, ParameterReference::of(NodeId{1}, level_code)})}));
+  const auto mapping_to = [&](float to) {
+    return test::prepare_mapping(
+        modular, target,
+        test::MappingPlan::in(pool).events({ControlEvent::make(
+            ControlEvent::Kind::Parameter32, NodeParameter32{to, ParameterReference::of(NodeId{1}, level_code)})}));
+  };
+  auto mapping = mapping_to(0.4f);
+  auto stale = mapping_to(0.1f);  // sent once the state it was prepared from is gone
 
   const std::shared_ptr<EngineShared> shared = engine->shared();
   auto [handle, renderer, scheduled] = test::split_engine(std::move(*engine));
@@ -133,6 +137,19 @@
   EXPECT_TRUE(back->entries[0].status.committed());
   EXPECT_EQ(shared->track_generation(0), 1u);
   back.reset();  // the old share and patch are freed here
+
+  // The stale mapping expects generation 0: refused, the track stays as it is.
+  TrackReplacement late = owner.continuation(0, work_model(), 0u);
+  std::get<PreparedContinuation>(late.prepared).mapping = mapping_handle(std::move(stale));
+  ASSERT_TRUE(owner.send(test::request_of(std::move(late))));
+  for (int i = 0; i < 200 && !back; ++i) {
+    std::this_thread::sleep_for(5ms);
+    back = owner.collect();
+  }
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->entries[0].status.refused());
+  EXPECT_EQ(shared->track_generation(0), 1u);
+  back.reset();
 
   auto request = std::make_unique<ProbeRequest>();
   request->query.slots[0] = ParameterAddress::column(NodeId{1}, 3);
